Large figures in the scanner table lose their unit when they are too long for their column, so "$1234.5M" reads as "$1234.5". A figure that does not fit should keep its unit at the expense of decimals, or visibly show that it does not fit.

`number` lets `append` write the full text and passes it to `right_align`, which pads short texts but keeps long ones whole and leaves the column to cut them. That cut falls on the right, where the unit is. A dollar volume of 1,234,500,000 is written as "$1234.5M", which is eight characters. With `width` 7 the M is lost and the cell reads "$1234.5", which looks like a valid but far smaller amount. An integer fares no better: 1234567 with `width` 6 shows as "123456", and nothing tells the reader that a digit is missing.

I want to handle this in `number`, because every numeric cell passes through it and it knows both the text and `width`. Widening the columns would only move the limit and would take screen space from every row. A billions unit would belong in the shared number formatting, which the summary uses too, and it would do nothing for prices, percentages or plain integers. Working on the finished text covers all of these with one rule: keep the whole part and the unit, and give the decimals whatever room is left.

With `width` 7, "$1234.5M" becomes "$1234M". A price text of "612345.00", which today is cut to "612345." with a dangling point, becomes "612345". "12345.67" still shows as "12345.6", because there is room for the point and one decimal. Decimals are cut and not rounded, as the column does today, so "$1234.9M" also becomes "$1234M". If even the whole part and the unit are too long, the cell is filled with `width` hash signs, the usual spreadsheet convention, since any subset of the digits would pass for another number. A text with no point takes the same path, so 1234567 at `width` 6 gives "######".

Texts that already fit skip the new step, so ordinary rows keep their appearance and pay only for a size comparison. The shortened text is built in a `CellText`, so there is still no allocation per cell. Tests should pin down a text of exactly `width` characters, one that loses its only decimal but keeps its unit, a price that keeps one of its two decimals, and an integer one digit too long.

@@ -57,17 +57,38 @@
   return widths;
 }
 
+// A number text longer than `width`, made to fit without passing for another
+// number: the whole part and the unit stay, with as many decimals as there is
+// room for (cut, not rounded); hash signs when even those two do not fit.
+CellText shortened(std::string_view text, std::size_t width) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t unit = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+  const std::size_t needed = point + (text.size() - unit);
+  CellText out{};
+  if (needed > width) {
+    out.append(width, '#');
+    return out;
+  }
+  out.append(text.substr(0, point));
+  if (width - needed > 1)  // the point and at least one decimal
+    out.append(text.substr(point, width - needed));
+  out.append(text.substr(unit));
+  return out;
+}
+
 // One row's cells, formatted in place each frame: no allocation per cell.
 template <std::size_t ColumnCount>
 class RowCells {
  public:
-  // A number cell: `append` writes the text, which is then right-aligned in
-  // `width` characters after the leading blank.
+  // A number cell: `append` writes the text, which is then shortened if need
+  // be and right-aligned in `width` characters after the leading blank.
   template <class Append, class Value>
   void number(Append append, const Value& value, std::size_t width,
               tui::Style style = palette::PLAIN) {
     CellText& text = next(style);
     append(text, value);
+    if (text.size() > width)
+      text = shortened(text.view(), width);
     right_align(text, width);
   }
 
